The cull program tests cannot tell whether the program writes the command slots that a surface's descriptor names. Every surface owns one command whose ID follows its position in the list. A slot that was never written counts as visible, and one slot outside the view's region stands for all the others. Lists longer than one work group are not covered. We want the tests to cover surfaces with one to four commands, lists of up to 130 surfaces, and every view of both frames. They should fail when a named slot is skipped or anything else in the buffer changes.

RunCull is the helper behind the cull program's tests, so whatever it fails to notice goes unnoticed by every test that calls it. It gives the surface at index i the single command ID i + 1 and reads the flag back from slot i of the view's region. Surface index and command slot are therefore the same number. A program that ignored commandIDs and wrote the slot of its own surface index would satisfy all the present checks.

The second weakness is in how the flag is interpreted. Each slot starts with 7, and the comment says that a skipped slot shows up in the checks below. The read-back tests enabled != 0, however, and 7 passes that test. A skipped slot is noticed only where the sphere is expected to be culled; for a visible sphere it looks exactly like success.

The view 1 part of the occlusion test shows how much this matters. All five spheres are expected to be enabled there, including the two hidden ones. Suppose the program returned at once for that view. Each flag would still be 7, RunCull would return true five times, and the EXPECT_TRUE loop would pass. Once an owned slot has to hold 0 or 1, the same run fails on the first slot, because 7 is greater than 1.

The check for stray writes is also thin. It looks at one flag, either slot 0 or the first slot of the next region, and a wrong write anywhere else is missed. The draw commands are compared by count only, and all slots start with the same {1, 2, 3}. A changed firstIndex or baseInstance, or a draw command copied from one slot to another, would go unseen.

I fix this inside RunCull rather than in separate tests with their own buffers. The frustum and occlusion tests already go through it, so they become stricter without repeating the uniform setup. CullCase gains a trailing commands member with a default of 1. Existing initialisers that leave it out keep their meaning, and a case that wants more commands states the number at the end.

Slots are dealt with a stride of 37, taken modulo the region's size. Dealing them in order would keep a surface's commands side by side, and a program that read the first ID and counted up from it would still pass. The stride scatters the commands of one surface. Two surfaces share no slot as long as 37 and the region's size have no common factor, which holds for the regions of 64 to 384 slots used here. The first surface still gets slot 0, so command ID 1 remains covered.

The sphere outside the -x plane at (-11.5, 0, 0) is a good example. Today it is surface 1, has the single command ID 2, and is read from slot 1. With three commands it is dealt slots 37, 10 and 47, so its descriptor holds the IDs 38, 11 and 48. All three flags must come back as 0. A program that writes slot 1 instead fails twice: slot 37 still holds 7, and a slot that no surface owns has changed.

The size of the region can no longer be fixed at 64. I take the number of owned commands, divide it by the batch size, add one and multiply back. That gives whole batches and leaves at least one slot without an owner, even when the owned count is an exact multiple of 64. A list of 130 surfaces with one to four commands each owns 323 commands and gets 384 slots.

After the dispatch there are two kinds of check. Every slot named by a descriptor must hold 0 or 1 and must agree with the first slot of its surface. Every other slot, in all view and frame copies, must still hold 7. The value 1 for an enabled flag is safe to expect, since the test of the whole culling pass already compares enabled with 1u. The draw command of every slot is compared as a whole with what was uploaded, and each slot starts with different values.

The returned vector keeps its shape of one bool per case, so the comparison loops in the frustum and occlusion tests need no change. The agreement check belongs in the helper because one bool cannot show that a surface's commands disagree. The helper also knows the slots, so its messages can give the case and the slot.

Longer lists need a case of their own. The comment beside SetUniform_FirstPortalGroup says that twelve spheres need one group, and no cull test goes beyond that. The group count comes from MaterialCullGroups, which gives one group per 64 surfaces, so lists of 1, 63, 64, 65 and 130 cover both sides of the boundary and a third group. Visibility follows i % 3, which does not repeat every 64 surfaces. In the list of 65, the last surface is outside while surface 0 is inside. If the second group processed the first group's surfaces again, the slots of surface 64 would keep their 7.

The frustum test runs two combinations of view and frame. A new test goes through all 20, and shifts the visibility pattern from one view to the next and the command counts from one frame to the other. As the helper now compares the whole buffer, a region that is off by one view is caught on both sides: the right region stays unwritten and the wrong one changes. SCOPED_TRACE adds the frame and view to failures raised inside the helper.

Occlusion gets more than one group as well, with 70 spheres built from two placements that the test already trusts: radius 1 at -20, which is hidden, and radius 0.5 at -4, which is in front. Reusing them keeps the expectation on known ground and adds only the longer list. The single sphere seen through the hole now owns four commands, so a full descriptor is also read on that path.

I leave three things out because I would have to guess at the program's behaviour: surfaces without any command, command IDs placed after a zero, and portals. The first two probably follow from zero ending the list, but the shader still has to be checked before a test depends on it. The important thing to pin down is the contract between descriptor and slot: each command ID selects one flag, all flags of a surface agree, and the rest of the buffer stays as uploaded.

@@ -132,34 +132,64 @@
 // The box |x|, |y|, |z| <= 10 as six inward planes, the far plane last.
 const float boxFrustum[6][4] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}, {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
 
-// One sphere and the flag expected for it. RunCull does not look at visible; the callers compare
-// it with the returned flags.
+// One sphere, the flag expected for it and the number of commands its surface owns, from 1 to
+// SURFACE_COMMANDS. RunCull does not look at visible; the callers compare it with the returned
+// flags.
 struct CullCase {
     const char* what;
     float origin[3];
     float radius;
     bool visible;
+    uint32_t commands = 1;
 };
 
-// Runs the cull program over one sphere per case, each surface owning one command, and returns
-// the enabled flags of view `view` in frame `frame`.
+// The flag of a command slot before the cull program runs. The program writes 0 or 1, so a slot
+// that still holds this value was not written.
+constexpr uint32_t UNWRITTEN_FLAG = 7;
+
+// The draw command a slot starts with. No two slots are alike, so a command copied from one slot
+// to another is noticed as well as one that was overwritten.
+IndirectCompactCommand SlotDraw(uint32_t slot) { return {slot + 3, slot * 6, 1000 + slot}; }
+
+// Deals the slots of a region of commandCount commands to the cases, as many to each as it owns.
+// The stride scatters them, so neither the index of a surface nor its first slot tells where its
+// commands are; only the command IDs do. 37 has no factor in common with the region sizes used
+// here, so no slot is dealt twice. The first surface starts at slot 0, which is command ID 1.
+std::vector<std::vector<uint32_t>> DealSlots(const std::vector<CullCase>& cases, uint32_t commandCount) {
+    const uint32_t stride = 37;
+    std::vector<std::vector<uint32_t>> slots(cases.size());
+    uint32_t dealt = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (uint32_t k = 0; k < cases[i].commands; ++k) slots[i].push_back(dealt++ * stride % commandCount);
+    }
+    return slots;
+}
+
+// Runs the cull program over one sphere per case and returns one flag per case, for view `view`
+// in frame `frame`. It also checks that all commands of a surface got the same flag and that
+// nothing else in the command buffer changed.
 std::vector<bool> RunCull(MaterialCompute& test, GLShader_cull* cull, const std::vector<CullCase>& cases, const float frustum[6][4],
                           bool occlusion, uint32_t frame, uint32_t view, GLuint depthTexture) {
+    uint32_t owned = 0;
+    for (const CullCase& c : cases) owned += c.commands;
+    // Whole batches, as the renderer has them, with at least one slot that no surface owns.
+    const uint32_t commandCount = (owned / MaterialGPU::COMMANDS_PER_BATCH + 1) * MaterialGPU::COMMANDS_PER_BATCH;
+    const std::vector<std::vector<uint32_t>> slots = DealSlots(cases, commandCount);
     std::vector<Descriptor> descriptors;
     for (size_t i = 0; i < cases.size(); ++i) {
         Descriptor d{};
         std::memcpy(d.sphere.origin, cases[i].origin, sizeof(d.sphere.origin));
         d.sphere.radius = cases[i].radius;
-        // Command IDs count from one: the sphere at index 0 gets ID 1, and its flag is read back
-        // from slot 0 of the view's region. The other IDs of the descriptor stay zero.
-        d.commandIDs[0] = static_cast<uint32_t>(i) + 1;
+        // Command IDs count from one, so slot 0 of the view's region has ID 1. The IDs the surface
+        // does not use stay zero.
+        for (size_t k = 0; k < slots[i].size(); ++k) d.commandIDs[k] = slots[i][k] + 1;
         descriptors.push_back(d);
     }
-    const uint32_t commandCount = 64;
-    // Each slot starts with flag 7, which is neither on nor off, and a recognisable draw command.
+    // Each slot starts with a flag that is neither on nor off and with a draw command of its own.
     // A slot the shader skipped, or a draw command it overwrote, therefore shows up in the checks
     // below.
-    std::vector<SurfaceCommand> commands(commandCount * MAX_VIEWFRAMES, SurfaceCommand{7, {1, 2, 3}});
+    std::vector<SurfaceCommand> commands;
+    for (uint32_t slot = 0; slot < commandCount * MAX_VIEWFRAMES; ++slot) commands.push_back({UNWRITTEN_FLAG, SlotDraw(slot)});
     test.Buffer(GL_SHADER_STORAGE_BUFFER, BIND_SURFACE_DESCRIPTORS, descriptors.data(), descriptors.size() * sizeof(Descriptor));
     GLuint commandBuffer = test.Buffer(GL_SHADER_STORAGE_BUFFER, BIND_SURFACE_COMMANDS, commands.data(), commands.size() * sizeof(SurfaceCommand));
     // No portals are processed, but one zeroed element gives the binding a buffer of non-zero
@@ -185,8 +215,8 @@
     cull->SetUniform_CameraPosition(camera);
     cull->SetUniform_ModelViewMatrix(false, identity);
     // Portal groups would start right after the surface groups. With no portals this equals the
-    // number of groups dispatched, so no group reaches the portal part. Twelve spheres need one
-    // group.
+    // number of groups dispatched, so no group reaches the portal part. One group takes 64
+    // spheres, and a longer list gets more groups.
     cull->SetUniform_FirstPortalGroup(MaterialCullGroups(static_cast<uint32_t>(cases.size()), 0));
     cull->SetUniform_TotalPortals(0);
     cull->SetUniform_ViewWidth(16);
@@ -199,14 +229,28 @@
 
     std::vector<SurfaceCommand> result = test.Read<SurfaceCommand>(GL_SHADER_STORAGE_BUFFER, commandBuffer, commands.size());
     std::vector<bool> enabled;
+    std::vector<bool> named(result.size(), false);
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Slot i of the region belongs to case i, because each surface owns just one command and
-        // the IDs follow the order of the cases.
-        enabled.push_back(result[offset + i].enabled != 0);
-        EXPECT_EQ(result[offset + i].drawCommand.count, 1u) << "the cull program only writes the flag";
-    }
-    // Other view-frame copies are untouched.
-    EXPECT_EQ(result[offset == 0 ? commandCount : 0].enabled, 7u);
+        // The sphere belongs to the surface, so its commands are all on or all off. The first one
+        // speaks for the surface, and the others must agree with it.
+        const uint32_t first = result[offset + slots[i][0]].enabled;
+        for (uint32_t slot : slots[i]) {
+            const uint32_t flag = result[offset + slot].enabled;
+            EXPECT_LE(flag, 1u) << cases[i].what << " case " << i << ": slot " << slot << " was not written";
+            EXPECT_EQ(flag, first) << cases[i].what << " case " << i << ": slot " << slot << " disagrees with the first command";
+            named[offset + slot] = true;
+        }
+        enabled.push_back(first == 1u);
+    }
+    // The rest of the region and all other view-frame copies are untouched, and no draw command
+    // changes anywhere.
+    for (size_t slot = 0; slot < result.size(); ++slot) {
+        if (!named[slot]) {
+            EXPECT_EQ(result[slot].enabled, UNWRITTEN_FLAG) << "slot " << slot << " belongs to no surface of this view";
+        }
+        EXPECT_EQ(std::memcmp(&result[slot].drawCommand, &commands[slot].drawCommand, sizeof(IndirectCompactCommand)), 0)
+            << "the cull program only writes the flag, slot " << slot;
+    }
     return enabled;
 }
 
@@ -241,8 +285,9 @@
         // still outside. A centre at 10.5 reaches in to 9.5, so that sphere must be kept.
         outside[axis] = sign * 11.5f;
         straddling[axis] = sign * 10.5f;
-        cases.push_back({names[plane], {outside[0], outside[1], outside[2]}, 1, false});
-        cases.push_back({names[plane], {straddling[0], straddling[1], straddling[2]}, 1, true});
+        // The two own different numbers of commands, so the slots do not follow the case order.
+        cases.push_back({names[plane], {outside[0], outside[1], outside[2]}, 1, false, 3});
+        cases.push_back({names[plane], {straddling[0], straddling[1], straddling[2]}, 1, true, 2});
     }
     // The far plane gives this sphere a signed distance of -30 + 10 = -20, well past its radius,
     // so a test of all six planes would drop it.
@@ -257,6 +302,68 @@
     glDeleteTextures(1, &depth);
 }
 
+TEST_F(MaterialCompute, CullSetsTheFlagOfEachCommandASurfaceOwns) {
+    GLuint depth = DepthPyramid(1.0f);
+    // Each number of commands a descriptor can hold appears once inside the box and once outside.
+    // The second round swaps the two, so every slot is seen both on and off.
+    for (bool insideFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inside first: " << insideFirst);
+        std::vector<CullCase> cases;
+        for (uint32_t commands = 1; commands <= SURFACE_COMMANDS; ++commands) {
+            for (bool inside : {insideFirst, !insideFirst}) {
+                // A centre at 20 is 10 beyond the +y plane, far more than the radius.
+                cases.push_back({inside ? "inside" : "outside", {0, inside ? 0.0f : 20.0f, 0}, 1, inside, commands});
+            }
+        }
+        std::vector<bool> enabled = RunCull(*this, cull, cases, boxFrustum, false, 0, 0, depth);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(enabled[i], cases[i].visible) << cases[i].what << " with " << cases[i].commands << " commands";
+        }
+    }
+    glDeleteTextures(1, &depth);
+}
+
+TEST_F(MaterialCompute, CullCoversListsLongerThanOneWorkGroup) {
+    GLuint depth = DepthPyramid(1.0f);
+    // A group takes 64 surfaces. The sizes lie on both sides of that boundary, and the last one
+    // needs a third group for its final two surfaces.
+    for (uint32_t count : {1u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(testing::Message() << count << " surfaces");
+        std::vector<CullCase> cases;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The pattern has a period of 3, which does not divide 64. Surface 0 is inside and
+            // surface 64 outside, so a group that repeats the work of the first one is noticed.
+            const bool inside = i % 3 != 1;
+            cases.push_back({inside ? "inside" : "outside", {inside ? 0.0f : 20.0f, 0, 0}, 1, inside, 1 + i % SURFACE_COMMANDS});
+        }
+        std::vector<bool> enabled = RunCull(*this, cull, cases, boxFrustum, false, 1, 4, depth);
+        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(enabled[i], cases[i].visible) << cases[i].what << " surface " << i;
+    }
+    glDeleteTextures(1, &depth);
+}
+
+TEST_F(MaterialCompute, CullWritesOnlyTheRegionOfItsViewAndFrame) {
+    GLuint depth = DepthPyramid(1.0f);
+    // RunCull compares the whole buffer, so a region that is off by one view fails twice: its own
+    // slots stay unwritten and those of the neighbour change.
+    for (uint32_t frame = 0; frame < MaterialGPU::MAX_FRAMES; ++frame) {
+        for (uint32_t view = 0; view < MaterialGPU::MAX_VIEWS; ++view) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " view " << view);
+            std::vector<CullCase> cases;
+            for (uint32_t i = 0; i < 9; ++i) {
+                // Neighbouring views expect opposite flags, and the two frames share out the
+                // commands differently.
+                const bool inside = (i + view) % 2 == 0;
+                const uint32_t owned = 1 + (i + frame) % SURFACE_COMMANDS;
+                cases.push_back({inside ? "inside" : "outside", {0, 0, inside ? 0.0f : -20.0f}, 1, inside, owned});
+            }
+            std::vector<bool> enabled = RunCull(*this, cull, cases, boxFrustum, false, frame, view, depth);
+            for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(enabled[i], cases[i].visible) << cases[i].what << " surface " << i;
+        }
+    }
+    glDeleteTextures(1, &depth);
+}
+
 TEST_F(MaterialCompute, OcclusionCullsOnlyBehindTheDepthPyramidAndOnlyInTheFirstView) {
     // Nothing culls by frustum: the planes are far away.
     const float open[6][4] = {{1, 0, 0, -1e6f}, {-1, 0, 0, -1e6f}, {0, 1, 0, -1e6f}, {0, -1, 0, -1e6f}, {0, 0, 1, -1e6f}, {0, 0, -1, -1e6f}};
@@ -266,18 +373,30 @@
     // hidden. The one at -4 comes as near as 3.5 and is in front. The one at -3.2 spans distances
     // 2.2 to 4.2 and so crosses the near plane at 3.
     std::vector<CullCase> cases = {
-        {"behind the occluder", {0, 0, -20}, 1, false},
-        {"behind the occluder, off centre", {5, -4, -30}, 1, false},
-        {"in front of the occluder", {0, 0, -4}, 0.5f, true},
-        {"straddling the near plane", {0, 0, -3.2f}, 1, true},
-        {"behind the camera, reaching the near plane", {0, 0, 2}, 3, true},
+        {"behind the occluder", {0, 0, -20}, 1, false, 2},
+        {"behind the occluder, off centre", {5, -4, -30}, 1, false, 4},
+        {"in front of the occluder", {0, 0, -4}, 0.5f, true, 3},
+        {"straddling the near plane", {0, 0, -3.2f}, 1, true, 1},
+        {"behind the camera, reaching the near plane", {0, 0, 2}, 3, true, 2},
     };
     std::vector<bool> enabled = RunCull(*this, cull, cases, open, true, 0, 0, depth);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(enabled[i], cases[i].visible) << cases[i].what;
     // Same spheres and same pyramid, only the view differs. The occlusion test must not apply
-    // here, so even the hidden spheres are expected to stay enabled.
+    // here, so even the hidden spheres are expected to be enabled. Their flags must have been
+    // written, since RunCull does not take an untouched slot for an enabled one.
     enabled = RunCull(*this, cull, cases, open, true, 0, 1, depth);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(enabled[i]) << "view 1: " << cases[i].what;
+
+    // Seventy spheres reach into a second group, which has to look at the pyramid as the first one
+    // does. They repeat two of the placements above, one hidden and one in front.
+    std::vector<CullCase> many;
+    for (uint32_t i = 0; i < 70; ++i) {
+        const uint32_t owned = 1 + i % SURFACE_COMMANDS;
+        if (i % 3 == 0) many.push_back({"hidden", {0, 0, -20}, 1, false, owned});
+        else many.push_back({"in front", {0, 0, -4}, 0.5f, true, owned});
+    }
+    enabled = RunCull(*this, cull, many, open, true, 0, 0, depth);
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(enabled[i], many[i].visible) << many[i].what << " surface " << i;
     glDeleteTextures(1, &depth);
 
     // A hole in the occluder keeps what is seen through it.
@@ -295,7 +414,9 @@
         std::vector<float> texels(static_cast<size_t>(size * size), 1.0f);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RED, GL_FLOAT, texels.data());
     }
-    enabled = RunCull(*this, cull, {{"seen through the hole", {0, 0, -20}, 1, true}}, open, true, 0, 0, depth);
+    // The surface owns as many commands as a descriptor can hold, and all of them must be kept.
+    const std::vector<CullCase> seen = {{"seen through the hole", {0, 0, -20}, 1, true, SURFACE_COMMANDS}};
+    enabled = RunCull(*this, cull, seen, open, true, 0, 0, depth);
     EXPECT_TRUE(enabled[0]);
     glDeleteTextures(1, &depth);
 }
@@ -666,6 +787,8 @@
     }
     EXPECT_EQ(MaterialCullGroups(64, 0), 1u);
     EXPECT_EQ(MaterialCullGroups(65, 0), 2u);
+    // The longest list the cull program is run on above: two full groups and one for the last two.
+    EXPECT_EQ(MaterialCullGroups(130, 0), 3u);
     // Surfaces and portals are rounded up separately: 65 surfaces take two groups of 64, and a
     // single portal adds a third although the second still has room.
     EXPECT_EQ(MaterialCullGroups(65, 1), 3u);
